When a chart holds curves with different numbers of samples, drawChart stretches the shorter ones across the full plot width. The time axis, however, is scaled to the longest drawn curve. A point on a shorter curve therefore stands above a time at which it was not measured, and two curves of one weld cannot be compared at a given second. Every drawn curve should follow the time axis of its chart, so that a shorter one ends where its samples end. Charts whose drawn curves have equal sample counts, and direct calls to drawChartSeries, must look as they do today.

The fault is a disagreement about how much time the plot width stands for. drawChartSeries computes its own span as step times the number of arguments in the series it is given, and then sets kx to cw / span. drawChart collects the largest sample count in samples, turns it into range, and passes cw / range to drawChartAxes as the scale of the time axis. The two scales agree only when a curve has as many samples as the longest drawn one.

Take a plot 1000 units wide with a step of 5 s, one curve of 100 samples and another of 50. The range is 500 s, so the axis runs at 2 units per second. The short curve has a span of 250 s and is drawn at 4 units per second. Its sample 25, taken at 125 s, lands 500 units from x0, which the axis reads as 250 s. Its last sample, taken at 245 s, lands at 980 units, which reads as 490 s. With one shared range, these two samples land at 250 and 490 units, which the axis reads as 125 s and 245 s. The long curve does not move.

The loop in drawChart cannot be put right by a small change to the call, because it draws each curve while it is still working out samples. If the short curve comes first in the list, the longest count is not yet known when it is drawn. The range has to be settled before any curve is painted, so I need one pass that measures and a second that draws. Both must skip the same curves: those that are not drawable and those that isOffScale rejects. I put that condition in one local lambda, so the two passes cannot drift apart. An off-scale level still has no say in the time range, and the curves are still painted in list order.

The drawing code also needs to be told the range. drawChartSeries is public and is called directly with a step and a series, so its signature and its result have to stay. I move its body into an internal function, drawSeriesPath, which takes the range in seconds instead of the step. drawChartSeries becomes a thin wrapper that passes one step per sample, which is the span it computes today. A series drawn on its own therefore still fills the plot, with its last sample a step short of the right edge.

There is a cheaper alternative: keep calling drawChartSeries, but hand it a width reduced to cw times the curve's count over samples. I decide against it. The cw argument would then mean the width of the plot in one call and the width of a part of it in another. The multiplication and division could also shift a coordinate by a rounding error even when the counts are equal. With the range passed in, equal counts give exactly the same divisor as today, so those charts keep their coordinates.

The guards carry over. An empty series, a range of 0 or less and an invalid scale still return before anything is painted. When no curve qualifies, samples stays 0, the second pass draws nothing, and drawChartAxes receives 0 for the time scale as it does now. A set level that is given fewer samples than the measured curve now stops at its own last sample too. That follows from its data, since a level is meant to carry its value at every sample.

Two comments need attention. The overview at the top says that drawChart draws each curve through drawChartSeries, which stops being true. The comment on the series keys lists their readers and has to include the new function.

A test should draw a chart with a long and a short curve in different colours and check that the short one has no ink to the right of its last sample's time, in both list orders. A second case should pin that two curves of equal length still reach the same x. The direct drawChartSeries checks should pass untouched, because they guard the wrapper.

@@ -3,7 +3,7 @@
  * a weld's measurement samples into a series map: the arguments (each sample's time), the values,
  * and a min and max. drawChart takes a Chart of such curves. It derives a left and a right scale
  * from the measured curves, and a constant level joins a scale unless it is too far off. It then
- * narrows the plot to make room for the tick labels, draws each curve through drawChartSeries and
+ * narrows the plot to make room for the tick labels, draws the curves over one time range and
  * the axes through drawChartAxes, and adds the notes, the caption and the legend. chartBottom
  * repeats the legend layout with the same font, a hundredth of the page height, so a caller can
  * know where the chart ends before drawing it.
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The keys of the series map that buildChartSeries writes and that drawChartSeries, drawable,
-// axisValues and isOffScale read.
+// The keys of the series map that buildChartSeries writes and that drawSeriesPath,
+// drawChartSeries, drawable, axisValues, isOffScale and drawChart read.
 const QString ArgumentsKey = QStringLiteral("arguments");
 const QString ValuesKey = QStringLiteral("values");
 const QString MinKey = QStringLiteral("min");
@@ -167,17 +167,18 @@
     return buildChartSeries(welderType, weld, weld.value(QStringLiteral("Measurements")).toList(), mode, step);
 }
 
-void drawChartSeries(QPainter &painter, double x0, double y0, int step, const QVariantMap &series, double cw,
-                     double ch, const Scale &scale, const QString &colour, int lineStyle, int penWidth)
+namespace {
+
+// Draws the series in a plot whose width cw stands for `range` seconds. A
+// series shorter than the range ends where its samples end.
+void drawSeriesPath(QPainter &painter, double x0, double y0, double range, const QVariantMap &series, double cw,
+                    double ch, const Scale &scale, const QString &colour, int lineStyle, int penWidth)
 {
     const QVariantList arguments = series.value(ArgumentsKey).toList();
-    // The series spans one step per sample, so sample i lands at cw × i / n. The last sample is
-    // therefore a step short of the right edge.
-    const double span = double(step) * arguments.size();
-    if (arguments.isEmpty() || span <= 0 || !scale.isValid() || !std::isfinite(scale.max - scale.min))
+    if (arguments.isEmpty() || range <= 0 || !scale.isValid() || !std::isfinite(scale.max - scale.min))
         return;
     const QVariantList values = series.value(ValuesKey).toList();
-    const double kx = cw / span;
+    const double kx = cw / range;
     const double ky = ch / (scale.max - scale.min);
     // The path starts at x0 on the 0 level, clamped into the scale. For a scale of -5..10 that is
     // the zero line; for 2..10 it is the bottom.
@@ -206,6 +207,17 @@
     }
     // The painter is left with a 1-wide black pen for the caller's next text.
     painter.setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine));
+}
+
+} // namespace
+
+void drawChartSeries(QPainter &painter, double x0, double y0, int step, const QVariantMap &series, double cw,
+                     double ch, const Scale &scale, const QString &colour, int lineStyle, int penWidth)
+{
+    // On its own the series spans one step per sample, so sample i lands at cw × i / n. The last
+    // sample is therefore a step short of the right edge.
+    const double range = double(step) * series.value(ArgumentsKey).toList().size();
+    drawSeriesPath(painter, x0, y0, range, series, cw, ch, scale, colour, lineStyle, penWidth);
 }
 
 namespace {
@@ -542,19 +554,27 @@
     }
 
     // The longest drawn curve sets the time range. Off-scale levels do not count.
+    const auto drawn = [&](const Curve &c) {
+        return drawable(c, chart.step) && !isOffScale(c, c.right ? right : left);
+    };
     int samples = 0;
     for (const Curve &c : chart.curves) {
-        if (!drawable(c, chart.step) || isOffScale(c, c.right ? right : left))
-            continue;
-        samples = qMax(samples, c.series.value(ArgumentsKey).toList().size());
-        drawChartSeries(painter, x0, chart.y0, chart.step, c.series, cw, chart.ch,
-                        c.right ? rightScale : leftScale, c.colour, c.lineStyle, c.penWidth);
+        if (drawn(c))
+            samples = qMax(samples, c.series.value(ArgumentsKey).toList().size());
+    }
+    const double range = double(samples) * chart.step;
+
+    // All curves share that range with the time axis, so a sample stands above its own time also
+    // on a curve with fewer samples than the longest.
+    for (const Curve &c : chart.curves) {
+        if (drawn(c))
+            drawSeriesPath(painter, x0, chart.y0, range, c.series, cw, chart.ch,
+                           c.right ? rightScale : leftScale, c.colour, c.lineStyle, c.penWidth);
     }
 
     QList<ValueAxis> axes{{chart.leftLabel, leftScale, false}};
     if (twoAxes)
         axes.append({chart.rightLabel, rightScale, true});
-    const double range = double(samples) * chart.step;
     const double tick = anyCurve ? timeTick(range) : 0;
     // sx is device units per second of the time axis; it is 0 when no range exists.
     drawChartAxes(writer, painter, x0, chart.y0, cw, chart.ch, tick, range > 0 ? cw / range : 0, chart.timeLabel,
